When a save has to produce the whole list check, it reads the list one key at a time. A new key, the first vault save and the upgrade of a first-version file all do this. The upgrade is worst: it goes through the list once to seal the values and again to digest them, so every value is looked up and copied at least twice. With tens of thousands of memos, that makes one save needlessly slow. These saves should read the list in bulk, and the upgrade should need a single pass. What ends up in the file must keep its present meaning.

The whole check is produced in two situations. `writeFresh` seals the digests that `digestsOfList` collects, and `beforeSave` upgrades a file of the first version and then calls `writeFresh` itself. Both walk the list with `walkSlots` and fetch each value through `storedValue`. That function asks `readSlotAscii` for one key, copies the bytes into a new `QByteArray`, and falls back to `ReadIni` when the value is not ASCII.

The cost lies in that access pattern. `walkSlots` without a vector of titles examines each slot's title by itself, and `storedValue` then looks the same title up again. The body is a further single lookup. The store already has `readSlots`, which reads one part of every slot side by side on the processor's cores, precisely because a walk over tens of thousands of slots otherwise waits on memory at each one. Neither walk here uses it.

The upgrade pays twice. Its first walk opens each value under the old vault, seals it under `up` and writes it at once. Then `writeFresh(up)` starts a second walk to read back and digest what was just written. Yet the first walk has every one of those bytes in hand: either the new sealed text, or the stored value that it leaves alone.

Take a list of 20,000 live slots, each with an ASCII title and body. The present upgrade calls `storedValue` 40,000 times while sealing and another 40,000 times inside `digestsOfList`, so it makes 80,000 lookups and 80,000 copies, not counting the walk's own look at each title. With the new code there are two calls of `readSlots` and one walk, and the 40,000 values are views taken from the two vectors. The number of seals and digests stays at 40,000 each, because that work is really needed.

I put the bulk reading into a small class, `ListValues`, in the anonymous namespace. It holds the two vectors from `readSlots`, and its `walk` visits the title and then the body of each slot, which is the order that the check uses. It hands the titles to `walkSlots`, which has a parameter for them, so the decision where the list ends still belongs to the one walk that everything shares. Both users of the whole list then go through the same reader, and `storedValue` has no purpose left.

The fallback for unusual values has to survive. A title that someone edited by hand may hold characters outside ASCII, and then its `SlotRead` has `ascii` false. A body may also be missing for the last slots, so the vector of bodies can be shorter than the list. In both cases `at` reads the key through `ReadIni` and keeps the UTF-8 bytes in a member, which gives the same bytes as `storedValue` does today. The view it returns is therefore good only until the next call, and the comment on `at` says so.

The main constraint on the upgrade comes from `readSlots`: nothing may be written between the read and the use of its entries. The present loop writes each sealed value before it goes on to the next, which would break that rule. So `upgradeList` first walks the whole list and collects the sealed values, and it writes them only after the walk is over and `ListValues` is gone.

Collecting costs memory, since all the new values exist at once before the first of them is stored. I considered working in batches, but each batch would need a new bulk read after the writes of the one before, which gives back much of the gain. To keep the cost down, I hold the sealed texts as Latin-1 bytes, one byte per character instead of the two that a `QString` takes. They are URL-safe base64, so `writeIniAscii` accepts them as they are, and each value is moved out of the vector as it is written.

The digests can be taken during the same walk. When a value opens, its digest is taken from the newly sealed bytes, which are the bytes that get stored. When it does not open, or is empty, the digest is taken from the stored value, because that value stays. Sealed text contains no spaces, so the trimming on a later read changes nothing. The resulting digests are the ones that a second reading of the list would give.

A small list shows that the cases still come out alike. Slot 0 is an ordinary memo, slot 1 has the deleted mark as its title and an empty body, and slot 2 has a hand-edited title outside ASCII over a sealed body. Today the upgrade writes three values: the title and body of slot 0 and the body of slot 2. The mark and the edited title do not open, and the empty body is skipped. The new walk collects the same three values and appends six digests, two per slot, where the three untouched ones come from the bytes already in the file.

I considered leaving the upgrade's second walk in place and only making `digestsOfList` faster. That would be a smaller change, but the upgrade would then do two bulk reads of each part, and the second would only fetch back what the first pass had produced. The single pass does mean that the check no longer comes from a read of the pending file. If a write of a sealed value were refused, the digest would describe the refused value. The scope is what reports failed pending writes, so such a save probably does not go through, but that is worth confirming.

The rest of the upgrade keeps its shape. The writes of values and record stay between `++p.quiet` and `--p.quiet`, so they are not followed slot by slot. Both keys stay readable for the length of the walk through the two `Readable` objects, and the opened text is wiped as soon as it has been sealed. Storing the check and setting `fresh` is now needed in two places, so a helper, `writeWhole`, does both. The comments on `fresh` and `quiet` name only `writeFresh` as the source of the whole check, so I correct them as well.

I do not reserve room for the digests from the size of the title vector. That vector reaches to the last title key in the file, and a stray key far beyond the end of the list would make the reservation much larger than the list needs. Both functions rely on running inside an open scope, since that is what keeps the views from two separate reads valid together. `beforeSave` runs before the outermost scope's save, and `writeFresh` is meant for an operation that has just written every value, so both should meet that condition.

Tests should pin down the outcome rather than the speed. After the upgrade of a first-version file with a deleted slot, a missing last body and a title outside ASCII, the check should open, and `fits` should hold for the title and body of every slot. Every memo that opened before should still open with the same text, and values that did not open should be byte for byte as they were. A second case should call `writeFresh` on a similar list inside a scope and expect the same agreement, and a third should upgrade an empty list, where the walk visits nothing and the digests are empty.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "store/memocodec.h"
 #include "store/settings.h"
+#include "store/slotaccess.h"
 #include "store/slotlist.h"
 #include "store/storescope.h"
 
@@ -23,8 +26,8 @@
     bool active = false; // a current vault file whose check opened: following the writes
     bool broken = false; // a current vault file whose check did not open
     bool written = false; // a slot was written
-    bool fresh = false; // writeFresh has written the whole check itself
-    int quiet = 0; // writes of the upgrade, which writeFresh then takes in at once
+    bool fresh = false; // the whole check is written already, by writeFresh or the upgrade
+    int quiet = 0; // writes of the upgrade, which takes their digests itself, and of the check
     QByteArray bytes;
     std::optional<Vault> upgraded;
 };
@@ -72,14 +75,45 @@
         bytes += empty;
 }
 
-// A slot's value as stored, as the check takes it.
-QByteArray storedValue(SlotPart part, int slot)
-{
-    QByteArrayView ascii;
-    if (readSlotAscii(part, slot, ascii))
-        return ascii.toByteArray();
-    return ReadIni(ListSection, slotKey(part, slot)).toUtf8();
-}
+// Every value of the list as stored, each part read side by side in one go instead of key by
+// key. For use inside a scope; no slot may be written while it is in use.
+class ListValues {
+public:
+    ListValues()
+        : m_titles(readSlots(SlotPart::Title, false))
+        , m_bodies(readSlots(SlotPart::Data, false))
+    {
+    }
+
+    // Visits the title and then the body of every slot up to the end of the list, in the
+    // order of the check: visit(part, slot, stored).
+    template <class Visit>
+    void walk(Visit&& visit)
+    {
+        walkSlots(
+            0,
+            [&](const WalkedSlot& s) {
+                for (const SlotPart part : {SlotPart::Title, SlotPart::Data})
+                    visit(part, s.slot, at(part, s.slot));
+            },
+            &m_titles);
+    }
+
+private:
+    // A slot's value as the check takes it; the view holds until the next call.
+    QByteArrayView at(SlotPart part, int slot)
+    {
+        const std::vector<SlotRead>& reads = part == SlotPart::Title ? m_titles : m_bodies;
+        if (size_t(slot) < reads.size() && reads[size_t(slot)].ascii)
+            return reads[size_t(slot)].value;
+        m_text = ReadIni(ListSection, slotKey(part, slot)).toUtf8();
+        return m_text;
+    }
+
+    std::vector<SlotRead> m_titles;
+    std::vector<SlotRead> m_bodies;
+    QByteArray m_text; // the last value that was not read as ASCII
+};
 
 // Well below the longest value a key may hold.
 constexpr qsizetype PieceChars = 60000;
@@ -92,6 +126,49 @@
     begin();
     p.written = true;
     return p.active;
+}
+
+// Stores the check made of digests, which cover the whole list as it now stands.
+void writeWhole(const Vault& vault, const QByteArray& digests)
+{
+    storeCheck(vault.listCheck(digests));
+    pending().fresh = true;
+}
+
+// Seals anew under up every value of the list that opens under old, and returns the digests
+// of the list as it then stands. The values are written only after the walk, which reads
+// them where they lie.
+QByteArray upgradeList(const Vault& old, const Vault& up)
+{
+    struct Sealed {
+        SlotPart part;
+        int slot;
+        QByteArray value;
+    };
+    std::vector<Sealed> sealed;
+    QByteArray digests;
+    {
+        const Vault::Readable keepOld(old), keepNew(up);
+        ListValues list;
+        list.walk([&](SlotPart part, int slot, QByteArrayView stored) {
+            const crypt::vault::Kind kind =
+                part == SlotPart::Title ? crypt::vault::Kind::Title : crypt::vault::Kind::Body;
+            std::optional<QString> text;
+            if (!stored.isEmpty())
+                text = old.open(stored, kind);
+            if (!text) {
+                digests += Vault::digest(stored);
+                return;
+            }
+            QByteArray value = up.seal(*text, kind).toLatin1();
+            platform::wipe(*text);
+            digests += Vault::digest(value);
+            sealed.push_back({part, slot, std::move(value)});
+        });
+    }
+    for (Sealed& s : sealed)
+        writeIniAscii(ListSection, slotKey(s.part, s.slot), std::move(s.value));
+    return digests;
 }
 
 } // namespace
@@ -181,20 +258,13 @@
 
 QByteArray digestsOfList()
 {
+    ListValues list;
     QByteArray bytes;
-    walkSlots(0, [&](const WalkedSlot& s) {
-        bytes += Vault::digest(storedValue(SlotPart::Title, s.slot));
-        bytes += Vault::digest(storedValue(SlotPart::Data, s.slot));
-    });
+    list.walk([&](SlotPart, int, QByteArrayView stored) { bytes += Vault::digest(stored); });
     return bytes;
 }
 
-void writeFresh(const Vault& vault)
-{
-    Pending& p = pending();
-    storeCheck(vault.listCheck(digestsOfList()));
-    p.fresh = true;
-}
+void writeFresh(const Vault& vault) { writeWhole(vault, digestsOfList()); }
 
 StoreResult beforeSave()
 {
@@ -218,25 +288,10 @@
         return {};
     Vault up = old->upgraded();
     ++p.quiet;
-    {
-        const Vault::Readable keepOld(*old), keepNew(up);
-        walkSlots(0, [&](const WalkedSlot& s) {
-            for (const SlotPart part : {SlotPart::Title, SlotPart::Data}) {
-                const crypt::vault::Kind kind =
-                    part == SlotPart::Title ? crypt::vault::Kind::Title : crypt::vault::Kind::Body;
-                const QByteArray stored = storedValue(part, s.slot);
-                if (stored.isEmpty())
-                    continue;
-                if (std::optional<QString> text = old->open(QByteArrayView(stored), kind)) {
-                    WriteIni(ListSection, slotKey(part, s.slot), up.seal(*text, kind));
-                    platform::wipe(*text);
-                }
-            }
-        });
-    }
+    const QByteArray digests = upgradeList(*old, up);
     WriteIni(PasswordSection, PasswordKey, crypt::vault::recordText(up.record()));
     --p.quiet;
-    writeFresh(up);
+    writeWhole(up, digests);
     p.upgraded = std::move(up);
     return {};
 }
